The idle and standing-movie benchmarks understate what the program costs. The CPU time they read belongs to the main thread alone, so work done on other threads goes unseen. A program that dies early is worse: it reports about 0 percent, which looks like a perfect result.

The reported shares should cover the threads of the measured process, with the main thread's part given separately so a regression can be placed. If a measured process ends by itself, or its CPU time cannot be read, the benchmark should fail and say why instead of giving figures.

CpuSeconds opens /proc/<pid>/schedstat, takes the first number as nanoseconds and returns seconds. Its comment calls this the process's time on a CPU. On Linux that file describes one task, the thread group leader, so the value is the main thread's run time only. The comment promises more than the code delivers, and each percentage computed from it inherits the gap.

The gap matters because the program is not single-threaded. It has an input thread that polls the keys every 32 ms, and a movie plays its sound through a sound device of its own, which probably brings another thread. An idle benchmark exists to catch small periodic work of this kind. If such a thread started to spin, cpu_percent would not move at all.

The second problem is in MeasureAndStop. It samples twice, kills the process, calls waitpid and then ignores status. A child that has already ended stays a zombie until it is reaped, and its schedstat remains readable with a frozen value. Both samples therefore succeed, their difference is 0, and the result is 0 percent. That is below the cpu_percent_target of 2.5, so a program that never ran passes as an excellent one.

Take a game child that leaves at once with exit code 126 after using 0.002 s. Today c0 and c1 are both 0.002, the failure check on negative values does not fire, and cpu_percent is 0. With the new lines, the non-blocking waitpid returns the pid, EndText gives "ended with exit code 126", and the benchmark stops with the error "the game ended with exit code 126".

For the thread problem, take a main thread that goes from 1.00 s to 1.15 s over a 10 s window while a second thread goes from 0.20 s to 0.30 s. The present code reports 1.5 percent. The new code reports 2.5 percent, with 1.5 as the main thread's part and 1.0 as that of the others. The program has not become slower in that example; the figure finally includes work that was always there.

I read /proc/<pid>/task and take each thread's own schedstat, which keeps the nanosecond source used today. The whole-process figures in /proc/<pid>/stat would be an easy replacement, but they come in clock ticks, commonly 10 ms. A share of 2.5 percent over 10 s is only 250 ms, or about 25 such ticks, which is coarse for comparing two nearly idle programs.

Another candidate is clock_getcpuclockid with clock_gettime, which gives a precise total for the whole process. It is shorter, and it would also include threads that have ended. What it does not give is the split. When cpu_percent rises, the first question is whether the paced main loop or a helper thread is responsible, and the per-thread samples answer it without a profiler. That is why I accept a little more code here.

The samples are kept as maps from thread id to seconds, not as two sums. Subtracting sums goes wrong when a thread ends during the window: its earlier time is in the first sum and missing from the second, so the result can be too low or even negative. Matching by thread id avoids that. A thread that appears during the window counts from zero, and one that ends before the second sample is left out, a limit I state in the comment.

A thread can also vanish between the directory listing and the opening of its file. The read then fails and that entry is skipped. The directory iteration uses the std::error_code forms, because MeasureAndStop also runs inside a std::thread, where an escaping filesystem exception would terminate the whole benchmark program. If the process cannot be listed at all, the map comes back empty.

The main thread's id equals the process id, also after an exec, so the entry under pid serves two purposes. It supplies mainPercent, and its absence from either sample means the process could not be read. Today that case gives -1 as a percentage. In the standing benchmark a movie share of -1 beside a valid field share would make movie_vs_field negative, which satisfies "no more than 1". I turn it into an error as well, so -1 no longer appears among the counters.

The check for an early end has to come before the kill. Afterwards, a status showing SIGKILL would not tell our own signal from someone else's. waitpid with WNOHANG returns 0 for a child that still runs, and the old sequence of kill and blocking waitpid follows. When it returns the pid, the child is already reaped, so the function returns without signalling an id that may by then belong to another process. The sleeper is not caught by this by mistake, since it sleeps 5 s longer than kSettle and kMeasure together.

MeasureAndStop cannot report the error to the benchmark itself, because one of the two calls runs on a helper thread. It returns a Measured with an error text instead, and SkipUnmeasured passes that text to state.SkipWithError on the benchmark's own thread after the join. Both processes are stopped and reaped by then, so breaking out of the loop leaves no child behind, and the removal of the settings directory after the loop is still reached.

The counters keep their names, but cpu_percent, movie_cpu_percent and field_cpu_percent can be higher than before, so figures saved earlier are not directly comparable. The main-thread counters are the ones that continue the old series. I leave both targets as they are, since they are stated for the program and not for one of its threads. Whether movie_vs_field still stays within 1 once the sound threads count has to be checked by running it.

A check of this should pin down three things. A child that exits immediately must give an error naming its exit code and no percentage. A child whose main thread sleeps while a second thread spins must come out near 100 percent, with a main-thread part near 0. A child that only sleeps must still come out near 0 without an error, which is what the sleeper already shows beside the game.

@@ -1,10 +1,12 @@
 // The idle main loop: the CPU the real program uses over 10 s of paced frames
 // under SDL's dummy video and audio drivers in a 640 x 480 window, on the
 // sample data tree with no input, beside a process that only sleeps for as
-// long. cpu_percent is the game's share of one core, sleeper_cpu_percent the
-// sleeper's; the start-up (the first 2 s) is not counted. Also the movie
-// scene standing on its last frame beside the standing field, and the pacing
-// wait itself.
+// long. cpu_percent is the game's share of one core over all its threads,
+// main_thread_cpu_percent and other_threads_cpu_percent its two parts,
+// sleeper_cpu_percent the sleeper's; the start-up (the first 2 s) is not
+// counted. A process that ends before it is measured is an error, not an idle
+// one. Also the movie scene standing on its last frame beside the standing
+// field, and the pacing wait itself.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -34,12 +38,20 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kMeasure = std::chrono::seconds(10);
 
-// The process's time on a CPU so far, in seconds (user and system).
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  if (in >> ns) return ns / 1e9;
-  return -1;
+// The time on a CPU so far of each thread of the process, in seconds (user
+// and system), by thread id; the main thread's id is pid. Empty when the
+// process cannot be read. (/proc/<pid>/schedstat is the main thread's alone.)
+std::map<pid_t, double> ThreadSeconds(pid_t pid) {
+  std::map<pid_t, double> seconds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "schedstat");
+    double ns = 0;
+    // A thread that ended since the listing is left out.
+    if (in >> ns) seconds[static_cast<pid_t>(std::stol(it->path().filename().string()))] = ns / 1e9;
+  }
+  return seconds;
 }
 
 // Starts a process with run in the child; returns its id.
@@ -53,19 +65,58 @@
   return pid;
 }
 
-// The share of one core the process takes over the measured window; it is
-// then killed and reaped.
-double MeasureAndStop(pid_t pid) {
+// A process's share of one core over the measured window, in percent: all its
+// threads together and the main thread alone. error says why there is none
+// (empty: the shares hold).
+struct Measured {
+  double percent = 0;
+  double mainPercent = 0;
+  std::string error;
+};
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Measures the process over the window; it is then killed and reaped. A thread
+// that starts within the window counts from its start, one that ends within it
+// is left out.
+Measured MeasureAndStop(pid_t pid) {
   std::this_thread::sleep_for(kSettle);
   const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = CpuSeconds(pid);
+  const std::map<pid_t, double> before = ThreadSeconds(pid);
   std::this_thread::sleep_for(kMeasure);
-  const double c1 = CpuSeconds(pid);
+  const std::map<pid_t, double> after = ThreadSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Measured result;
+  int status = 0;
+  // One that ended by itself still reads, as a zombie that uses no time.
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    result.error = EndText(status);
+    return result;
+  }
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
-  return c0 < 0 || c1 < 0 ? -1 : 100 * (c1 - c0) / wall;
+  if (before.count(pid) == 0 || after.count(pid) == 0) {
+    result.error = "has no readable CPU time";
+    return result;
+  }
+  for (const auto& [thread, seconds] : after) {
+    const auto old = before.find(thread);
+    const double share = 100 * (seconds - (old == before.end() ? 0.0 : old->second)) / wall;
+    result.percent += share;
+    if (thread == pid) result.mainPercent = share;
+  }
+  return result;
+}
+
+// Fails the benchmark when the process called name has no shares; true then.
+bool SkipUnmeasured(benchmark::State& state, const char* name, const Measured& measured) {
+  if (measured.error.empty()) return false;
+  state.SkipWithError((std::string(name) + " " + measured.error).c_str());
+  return true;
 }
 
 void BM_IdleGame(benchmark::State& state) {
@@ -87,12 +138,15 @@
       std::this_thread::sleep_for(kSettle + kMeasure + std::chrono::seconds(5));
       _exit(0);
     });
-    double sleeperPercent = 0;
-    std::thread other([&] { sleeperPercent = MeasureAndStop(sleeper); });
-    const double gamePercent = MeasureAndStop(game);
+    Measured sleeperUse;
+    std::thread other([&] { sleeperUse = MeasureAndStop(sleeper); });
+    const Measured gameUse = MeasureAndStop(game);
     other.join();
-    state.counters["cpu_percent"] = gamePercent;
-    state.counters["sleeper_cpu_percent"] = sleeperPercent;
+    if (SkipUnmeasured(state, "the game", gameUse) || SkipUnmeasured(state, "the sleeper", sleeperUse)) break;
+    state.counters["cpu_percent"] = gameUse.percent;
+    state.counters["main_thread_cpu_percent"] = gameUse.mainPercent;
+    state.counters["other_threads_cpu_percent"] = gameUse.percent - gameUse.mainPercent;
+    state.counters["sleeper_cpu_percent"] = sleeperUse.percent;
   }
   state.counters["cpu_percent_target"] = 2.5;
   unsetenv("OSKAVIND_SETTINGS");
@@ -126,7 +180,9 @@
 // in a program of its own, after a moment in which both were held back (60 ms
 // stopped, as a busy machine holds a process now and then): their shares of
 // one core over 10 s from 2 s after it, movie_cpu_percent and
-// field_cpu_percent, and movie_vs_field, which should be no more than 1.
+// field_cpu_percent, the main threads' parts of them,
+// movie_main_thread_cpu_percent and field_main_thread_cpu_percent, and
+// movie_vs_field, which should be no more than 1.
 void BM_StandingMovieAfterHold(benchmark::State& state) {
   char pattern[] = "/tmp/oskavind-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -160,13 +216,16 @@
     for (pid_t pid : pids) kill(pid, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     for (pid_t pid : pids) kill(pid, SIGCONT);
-    double fieldPercent = 0;
-    std::thread field([&] { fieldPercent = MeasureAndStop(pids[1]); });
-    const double moviePercent = MeasureAndStop(pids[0]);
+    Measured fieldUse;
+    std::thread field([&] { fieldUse = MeasureAndStop(pids[1]); });
+    const Measured movieUse = MeasureAndStop(pids[0]);
     field.join();
-    state.counters["movie_cpu_percent"] = moviePercent;
-    state.counters["field_cpu_percent"] = fieldPercent;
-    state.counters["movie_vs_field"] = fieldPercent > 0 ? moviePercent / fieldPercent : 0;
+    if (SkipUnmeasured(state, "the movie", movieUse) || SkipUnmeasured(state, "the field", fieldUse)) break;
+    state.counters["movie_cpu_percent"] = movieUse.percent;
+    state.counters["field_cpu_percent"] = fieldUse.percent;
+    state.counters["movie_main_thread_cpu_percent"] = movieUse.mainPercent;
+    state.counters["field_main_thread_cpu_percent"] = fieldUse.mainPercent;
+    state.counters["movie_vs_field"] = fieldUse.percent > 0 ? movieUse.percent / fieldUse.percent : 0;
   }
   state.counters["movie_vs_field_target"] = 1;
   unsetenv("OSKAVIND_SETTINGS");
